Once a part is long enough that it might end, the windowed quiet measures (a given level, the automatic level, and the measure fitted to the recording) add audio frame by frame. The two measures that can cut also ask after each of those frames whether the part ends. Almost all of these questions are pointless, because the answer can only change when a window ends or when the part reaches a few known lengths. This costs work over a long stretch of each long part. Please let the block scan go from one such point to the next, while cut points, levels and fitted choices stay exactly as they are.

The walk in `walkWindows` has two speeds. While the run up to the end of the window or block is shorter than what is missing to `firstCutLength`, `addRun` takes it in one go. From there on, `addFrame` takes one frame at a time, and after each frame that leaves the part at least `cutLength` long, `cutWindowed` is asked whether the part ends. That is correct but wasteful, because `cutLength` is only the length from which a cut is conceivable, not the length at which one is due.

The waste is largest for `QuietMeasure::Automatic`. `cutAutomatic` returns at once while the part is shorter than `targetFrames`, and also when `levelChosenAt` equals `windowCount`, unless the part has reached `maxFrames`. So everything between `minFrames` and `targetFrames` is summed singly, with a call per frame that hits that first guard. Past `targetFrames`, only one call per window gets further, until the maximum.

A given level has the same problem in another form. `cutWindowed` hands `dueCuts` the `candidate`, and only if it is usable. `candidate` and `pauseStart` do not depend on single frames; they belong to the run of quiet windows that `endWindow` keeps. Between two window ends, the only thing that moves is `position`. The position at which `dueCuts` first says yes can therefore be computed instead of searched for.

What I want is one question, answered from the scanner's state: at what length of the part under way does the measure next have something to decide? The walk then takes the shortest of three distances: to the end of the window, to the end of the block, and to that length. Window ends are always stops, so a new pause or a new window count is seen as soon as it exists, and the length is worked out again from there.

For the automatic level the answer is `maxFrames` if the levels were already looked at in this window count, and otherwise the smaller of `targetFrames` and `maxFrames`. I let `cutAutomatic` use the same function as its guard. The old condition lets a call through when the length is at least `maxFrames`, or when it is at least `targetFrames` and a window has ended since the last look. Comparing the length with the new value says the same, and the guard and the walk cannot drift apart.

This guard matters for more than cuts. A call that passes it sets `levelChosenAt` and notes the quiet runs under way even when no cut follows. So it is not enough that the walk stops where cuts happen; it has to stop at the first position in each window where the guard opens. The shared length gives exactly that position, and every call the walk leaves out would have returned at the guard without touching the scanner.

For a given level I pull the test for a usable candidate out of `cutWindowed`, together with its explanation, so that the cut and the prediction share it. Without a usable candidate, only `maxFrames` counts. With one, the cut needs `minFrames`, and either `targetFrames` or an analysis that is `minSilenceFrames` past the candidate. That is the larger of `minFrames` and the smaller of the other two lengths, and it is capped at `maxFrames`. This does restate the conditions of `dueCuts` as a length, but `dueCuts` still makes the actual decision.

Take `targetFrames` 30000, `minFrames` 20000, `maxFrames` 40000, `minSilenceFrames` 4000 and windows of 80 frames, with the automatic level and the first part under way. Today, at position 19920 the next run of 80 is not smaller than the 80 frames missing to 20000, so single frames begin there. The 10080 frames up to 30000 are added one by one, and 10000 calls, at positions 20000 to 29999, return at the guard. With the new walk the decision length is 30000 throughout, so the same stretch is 126 runs of 80 frames, and the first call comes at 30000, right after a window has ended there.

Now take a given level with the same counts and a pause covering frames 22000 to 25999. When the window ending at 26000 completes the 4000 quiet frames, the middle is 23999. Today the walk tries every frame until `position - offered` reaches 4000, which is position 27999, and the part ends at 23999. The new length is 23999 plus 4000, so again 27999. The window starting at 27920 is taken as a run of 79 frames, the cut happens at the same position with the same end, and the last frame of the window follows in a run of its own.

Two odd cases need care. The counts are plain numbers that a caller can set, so `targetFrames` could be below `minFrames`. The present walk still asks nothing before `firstCutLength`, so the new length is never allowed below that either. And right after a cut the new part may already be longer than its decision length; the present code would ask again at the very next frame, so the distance is at least one frame. That also guarantees that the loop advances.

A `Fitted` scanner must not cut inside the walk, because its first cut waits for the choice of measure. Today a separate test on `measure` prevents the call. I express it as a decision length that is never reached, the largest `qint64`, which also means that such a scanner always takes the rest of the window or of the block in one go. All the arithmetic is done in lengths relative to `segmentStart`, so subtracting the current length from that value cannot overflow.

With every stretch going through `addRun`, the single-frame callback has no use in the walk. For the window powers it simply disappears, since `addFramePowers` already takes any count and adds the frames one after the other. In the speech band, runs may now stop anywhere inside a group. Rather than keep a frame-wise path for the edges and a bulk path for whole groups, I fill the group under way as far as the run allows and end it when it is full. The samples still enter `groupSum` in stream order, starting from 0.0, so the floating-point sums are the same bit for bit.

I considered just replacing `cutLength` with `targetFrames` for the automatic level. That would speed up the stretch before the target, but every frame after it would still go singly, and a given level would gain nothing, since a pause may end its part before the target. Moving the decisions to window ends only would be simpler still, but it would shift forced cuts, which fall on an exact frame, and change results. The chosen form keeps the exact frames.

The per-frame functions `scanFramePower` and `scanFrameInBand` still ask at every frame, which makes them the natural reference. A test should feed the same samples to both ways with block sizes that do not divide the window, for a given level and for the automatic one, and compare the segments. Useful cases are a pause whose cut falls inside a window, as at 27999 above, a part without any pause that is forced at `maxFrames` inside a window, a `targetFrames` below `minFrames`, and blocks that end inside a group of the speech band.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <limits>
 
 SplitFrameCounts splitFrameCounts(double maxSeconds, double toleranceSeconds, qint64 sampleRate, double minPauseSeconds)
 {
@@ -211,6 +212,17 @@
     }
 }
 
+// The length of the part under way from which the automatic level looks for
+// its end: targetFrames (or maxFrames, if that is less) when a window has
+// ended since the levels in use were last looked at, else maxFrames.
+qint64 automaticDecisionLength(const SplitScanner &scanner)
+{
+    const SplitFrameCounts &counts = scanner.counts;
+    if (scanner.levelChosenAt == scanner.windowCount)
+        return counts.maxFrames;
+    return std::min(counts.targetFrames, counts.maxFrames);
+}
+
 // The automatic level's decisions at position (the frame just analysed
 // counted), once per window from targetFrames on and at maxFrames: the part
 // ends at the longest pause (a run of quiet windows of minSilenceFrames or
@@ -223,7 +235,7 @@
     SplitScanner &s = *scanner;
     const qint64 length = position - s.segmentStart;
     const bool atMaximum = length >= s.counts.maxFrames;
-    if ((length < s.counts.targetFrames || s.levelChosenAt == s.windowCount) && !atMaximum)
+    if (length < automaticDecisionLength(s))
         return;
     s.levelChosenAt = s.windowCount;
     // The levels in use now, from the one the room's noise gives up to one
@@ -348,6 +360,37 @@
     }
 }
 
+namespace {
+
+// The cut point a given level offers the part under way (-1 for none).
+// A part that begins inside a pause (at the middle of the pause that ended
+// the part before, or in a long silence) must not end in that same pause:
+// its middle moves on as the pause goes on, and the part would be a few
+// milliseconds of it. Every cut point at or before the start of the part
+// lies in a pause that began no later than the part, so it is ruled out
+// as well; nothing has to be forgotten after a cut.
+qint64 offeredCutPoint(const SplitScanner &scanner)
+{
+    const bool usable = scanner.pauseStart > scanner.segmentStart
+        && scanner.candidate - scanner.segmentStart >= scanner.counts.minSilenceFrames;
+    return usable ? scanner.candidate : -1;
+}
+
+// The length at which the cut rule (dueCuts) ends the part under way with a
+// given level, as long as no further window ends.
+qint64 givenLevelDecisionLength(const SplitScanner &scanner)
+{
+    const SplitFrameCounts &counts = scanner.counts;
+    const qint64 offered = offeredCutPoint(scanner);
+    if (offered < 0)
+        return counts.maxFrames;
+    const qint64 pastPause = offered - scanner.segmentStart + counts.minSilenceFrames;
+    const qint64 atPause = std::max(counts.minFrames, std::min(counts.targetFrames, pastPause));
+    return std::min(atPause, counts.maxFrames);
+}
+
+} // namespace
+
 void cutWindowed(SplitScanner *scanner, qint64 position)
 {
     SplitScanner &s = *scanner;
@@ -355,15 +398,7 @@
         cutAutomatic(scanner, position);
         return;
     }
-    const qint64 candidate = s.candidate;
-    // A part that begins inside a pause (at the middle of the pause that ended
-    // the part before, or in a long silence) must not end in that same pause:
-    // its middle moves on as the pause goes on, and the part would be a few
-    // milliseconds of it. Every cut point at or before the start of the part
-    // lies in a pause that began no later than the part, so it is ruled out
-    // as well; nothing has to be forgotten after a cut.
-    const bool usable = s.pauseStart > s.segmentStart && candidate - s.segmentStart >= s.counts.minSilenceFrames;
-    const PartCuts cuts = dueCuts(s.counts, s.segmentStart, position, usable ? candidate : -1, false);
+    const PartCuts cuts = dueCuts(s.counts, s.segmentStart, position, offeredCutPoint(s), false);
     if (cuts.atPause < 0 && cuts.forced < 0)
         return;
     s.segmentStart = takeCuts(cuts, s.segmentStart, &s.segments);
@@ -371,47 +406,53 @@
 
 namespace {
 
+// The length of the part under way at which cutWindowed next has something
+// to decide, as long as no further window ends: at any shorter length it
+// would leave the scanner as it is. Never below firstCutLength, from which
+// on it is asked at all. Until a Fitted scanner has chosen, its first cut
+// waits for the choice, so the length is one no part reaches.
+qint64 decisionLength(const SplitScanner &scanner)
+{
+    if (scanner.measure == QuietMeasure::Fitted)
+        return std::numeric_limits<qint64>::max();
+    const qint64 length = scanner.measure == QuietMeasure::Automatic ? automaticDecisionLength(scanner)
+                                                                     : givenLevelDecisionLength(scanner);
+    return std::max(length, firstCutLength(scanner.counts));
+}
+
 // The walk both windowed measures take through a block of frames: frames go
 // into the window under way, a window that is full ends (endWindow), and a
-// part that is long enough may be cut. Most frames only add to the window:
-// the rest of the window (or of the block) is added in one go, by
-// addRun(count, &windowPower), while no part can end within it; near a cut
-// the frames go one by one, by addFrame(&windowPower). Both add in the same
-// order, so the sums are the same either way.
-template<typename AddRun, typename AddFrame>
-void walkWindows(SplitScanner *scanner, qint64 frames, const AddRun &addRun, const AddFrame &addFrame)
-{
-    SplitScanner &s = *scanner;
-    const qint64 cutLength = firstCutLength(s.counts);
+// part that is long enough may be cut. Frames are added in runs, by
+// addRun(count, &windowPower), each up to the end of the window, the end of
+// the block or the next frame in which the part may end (decisionLength),
+// whichever comes first. addRun adds frame after frame, so the sums do not
+// depend on where the runs end.
+template<typename AddRun>
+void walkWindows(SplitScanner *scanner, qint64 frames, const AddRun &addRun)
+{
+    SplitScanner &s = *scanner;
     const qint64 windowFrames = s.windowFrames;
     double windowPower = s.windowPower;
     qint64 framesInWindow = s.framesInWindow;
     qint64 position = s.position;
-    auto endWindowHere = [&]() {
-        endWindow(&s, windowPower, position);
-        windowPower = 0.0;
-        framesInWindow = 0;
-    };
-
-    qint64 k = 0;
-    while (k < frames) {
-        const qint64 run = std::min<qint64>(windowFrames - framesInWindow, frames - k);
-        if (run < cutLength - (position - s.segmentStart)) {
-            addRun(run, &windowPower);
-            position += run;
-            framesInWindow += run;
-            k += run;
-            if (framesInWindow == windowFrames)
-                endWindowHere();
-            continue;
-        }
-        addFrame(&windowPower);
-        ++k;
-        ++position;
-        if (++framesInWindow == windowFrames)
-            endWindowHere();
-        // Until a Fitted scanner has chosen, its first cut waits for the choice.
-        if (position - s.segmentStart >= cutLength && s.measure != QuietMeasure::Fitted)
+
+    qint64 left = frames;
+    while (left > 0) {
+        // After a cut the next part may be long enough to end already; it is
+        // looked at again one frame on.
+        const qint64 toDecision = std::max<qint64>(1, decisionLength(s) - (position - s.segmentStart));
+        const qint64 run = std::min({windowFrames - framesInWindow, toDecision, left});
+        addRun(run, &windowPower);
+        position += run;
+        framesInWindow += run;
+        left -= run;
+        if (framesInWindow == windowFrames) {
+            endWindow(&s, windowPower, position);
+            windowPower = 0.0;
+            framesInWindow = 0;
+        }
+        // The window that ended may have brought the decision forward.
+        if (position - s.segmentStart >= decisionLength(s))
             cutWindowed(&s, position);
     }
     s.windowPower = windowPower;
@@ -426,16 +467,10 @@
     const qsizetype frameBytes = 4 * qsizetype(channels);
     const qsizetype frames = size / frameBytes;
     const char *p = data;
-    walkWindows(
-        scanner, frames,
-        [&](qint64 count, double *windowPower) {
-            *windowPower = addFramePowers(*windowPower, p, count, channels);
-            p += count * frameBytes;
-        },
-        [&](double *windowPower) {
-            *windowPower = addFramePowers(*windowPower, p, 1, channels);
-            p += frameBytes;
-        });
+    walkWindows(scanner, frames, [&](qint64 count, double *windowPower) {
+        *windowPower = addFramePowers(*windowPower, p, count, channels);
+        p += count * frameBytes;
+    });
     return frames * frameBytes;
 }
 
@@ -451,30 +486,25 @@
     qint64 framesInGroup = s.framesInGroup;
 
     const char *p = data;
-    // One frame into the group under way, summed in the order of
-    // scanFrameInBand.
-    auto addFrame = [&](double *windowPower) {
-        groupSum = addSamples(groupSum, p, channels);
-        p += frameBytes;
-        if (++framesInGroup == groupFrames) {
-            endGroup(groupSum * scale, &band, windowPower);
-            groupSum = 0.0;
-            framesInGroup = 0;
-        }
-    };
-    // A run is taken in whole groups where it can be, summed in the same
-    // order as frame by frame (a group's frames are its samples one after
-    // the other).
+    // A run fills the group under way as far as it goes, then the groups
+    // after it, summed in the order of scanFrameInBand (the frames of a
+    // group are its samples one after the other).
     auto addRun = [&](qint64 count, double *windowPower) {
         qint64 left = count;
-        for (; left > 0 && framesInGroup > 0; --left)
-            addFrame(windowPower);
-        for (; left >= groupFrames; left -= groupFrames, p += groupFrames * frameBytes)
-            endGroup(addSamples(0.0, p, int(groupFrames) * channels) * scale, &band, windowPower);
-        for (; left > 0; --left)
-            addFrame(windowPower);
+        while (left > 0) {
+            const qint64 part = std::min(groupFrames - framesInGroup, left);
+            groupSum = addSamples(groupSum, p, int(part) * channels);
+            p += part * frameBytes;
+            framesInGroup += part;
+            left -= part;
+            if (framesInGroup == groupFrames) {
+                endGroup(groupSum * scale, &band, windowPower);
+                groupSum = 0.0;
+                framesInGroup = 0;
+            }
+        }
     };
-    walkWindows(scanner, frames, addRun, addFrame);
+    walkWindows(scanner, frames, addRun);
     s.band = band;
     s.groupSum = groupSum;
     s.framesInGroup = framesInGroup;
